When a lock is held by another user, the engine waits the full retry time before it tries again. If the other user lets go a moment after the wait begins, the caller still sits out the rest of it, and someone else may take the lock in between. A caller that waits for a lock should get it shortly after it comes free. If the lock stays held, the total waiting time, the number of counted attempts and the moment the retry hook is asked should stay as they are. A long wait should not flood the file system with lock requests.

LockWithRetry tries the lock through LockRegion, and when that fails and attempts is still below retry_count it calls WaitSeconds with retry_wait. WaitSeconds knows nothing of the lock. It pumps paint and timer events, checks whether the program is closing, sleeps at most 20 ms at a time and returns when the span is over. The file is not asked again until the loop in LockWithRetry comes round, so a lock that comes free early in the wait goes unnoticed until the end.

Take retry_count 1 and retry_wait 5, with the other holder releasing the range 100 ms after the first try. Today the first try fails at 0 ms, WaitSeconds runs for its whole span of 5000 ms, and the second try succeeds at about 5000 ms. If a third user takes the range in the meantime and still has it at that moment, the second try fails as well, although the range was free during the wait.

The wait already wakes every 20 ms or so, which makes it the natural place to look at the lock. I turn WaitSeconds into WaitForLock, which receives the file, the offset and the length, and returns true when it took the lock. LockWithRetry then returns true at once. The alternative is a shorter retry_wait with a larger retry_count, but that leaves the work to whoever sets these values, and it changes how long a caller waits in total unless both are adjusted together. Keeping the two settings as they are and making the wait itself attentive is the smaller change for everyone who uses them.

Trying on every 20 ms wake-up would be the simplest form, but on a table on a network drive each lock request may be a round trip, and several stations can be waiting for the same record. I therefore start with a pause of 40 ms and double it after each failed try up to 320 ms. Most locks are probably held briefly, so the early tries matter most, while a long wait settles at about three requests per second. In the example above the tries fall due at 40 ms and 120 ms after the wait starts, so the caller has the lock at roughly 120 ms instead of 5000 ms.

When the lock never comes free, the outcome has to match today's. With retry_count 2 and retry_wait 1 there are still three counted tries with two one-second waits between them, and after the third failure the hook is asked. Inside each wait the extra tries fall due at about 40, 120, 280, 600 and 920 ms, and none of them touches attempts. A caller does notice one difference: a lock obtained during a wait means the hook is not asked where it might have been before.

The order inside the wait matters. Events are pumped first, then the closing check runs, then the end of the span is tested, and the lock is tried only after those. A closing program therefore still leaves the wait at once, and a retry_wait of 0 still pumps once and returns without an extra try, because the elapsed time already reaches a span of 0. The wrapped tick count still ends the wait before any subtraction is used for the next due time. EngineWait stays alive for the whole wait, so the extra tries run with the engine still marked busy.

The comment above LockWithRetry says that it tries three times with retry_count 2, which is no longer the whole truth, so it has to speak of counted tries and mention the ones made during a wait. The summary at the top of the file needs the same small correction.

A test should let a second open hold a range, release it from the event pump early in a wait of several seconds, and check that the lock is obtained well before the span ends and that the hook is not called. A second test should keep the range held and check that the waits last their full time and that the hook is asked after the last counted try. A third should set retry_wait to 0.

@@ -4,7 +4,8 @@
  * length at its own file offset plus the base. Each area holds a lock state (None, Append or
  * Records) and a list of locked record numbers. An area holds either an append lock or record
  * locks, never both. PhysicalLocks decides whether system locks are taken at all; when it is false
- * only the list and state change. LockWithRetry waits and retries, then asks the retry hook.
+ * only the list and state change. LockWithRetry waits and retries, taking a lock that comes free
+ * during a wait, then asks the retry hook.
  */
 #include "engine/dbf/locks.hpp"
 
@@ -30,21 +31,36 @@
 
 uint64_t FileLockOffset() { return Settings().lock_base; }
 
-// Waits between lock attempts; paint and timer events go on meanwhile.
-void WaitSeconds(unsigned seconds) {
+// Pauses between the lock tries made during a wait, in milliseconds. The pause doubles from the
+// first value to the longest, so a lock held briefly is caught soon and a long wait sends few
+// requests to the file system.
+constexpr uint32_t kFirstPauseMs = 40;
+constexpr uint32_t kLongestPauseMs = 320;
+
+// Waits between counted lock attempts; paint and timer events go on meanwhile. True as soon as a
+// try made during the wait gets the lock, false when the wait ends without it.
+bool WaitForLock(TableFile& file, uint64_t offset, uint64_t length, unsigned seconds) {
     EngineWait busy;
     const uint32_t start = platform::TickCount();
     const uint32_t span = seconds * 1000u;
+    uint32_t pause = kFirstPauseMs;
+    uint32_t next_try = pause;  // counted from the start of the wait
     for (;;) {
         platform::ProcessPendingEvents(platform::EventFilter::PaintAndTimer);
         // Returning at once lets the caller's next lock attempt, or its give-up, run while the
         // program closes.
-        if (platform::ApplicationTerminating()) return;
+        if (platform::ApplicationTerminating()) return false;
         const uint32_t now = platform::TickCount();
-        if (now < start || now - start >= span) return;  // a wrapped tick count ends the wait
+        if (now < start || now - start >= span) return false;  // a wrapped tick count ends the wait
+        const uint32_t elapsed = now - start;
+        if (elapsed >= next_try) {
+            if (LockRegion(false, file, offset, length) == 0) return true;
+            pause = std::min<uint32_t>(pause * 2, kLongestPauseMs);
+            next_try = elapsed + pause;
+        }
         // Sleeps at most 20 ms and never past the end of the span: with a 1000 ms span and 990 ms
         // gone it sleeps 10.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(20, span - (now - start))));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(20, span - elapsed)));
     }
 }
 
@@ -121,15 +137,16 @@
     return unlock ? file.Unlock(offset, length) : file.Lock(offset, length);
 }
 
-// With retry_count 2 it tries three times with two waits between them; a failed third try calls
-// the hook, and a true answer starts the count again from zero. With retry_count 0 it tries once
-// and goes straight to the hook.
+// With retry_count 2 it makes three counted tries with two waits between them; a failed third try
+// calls the hook, and a true answer starts the count again from zero. With retry_count 0 it tries
+// once and goes straight to the hook. The tries made during a wait are not counted; one that gets
+// the lock ends the wait early.
 bool LockWithRetry(TableFile& file, uint64_t offset, uint64_t length) {
     const EngineSettings& s = Settings();
     unsigned attempts = 0;
     for (;;) {
         if (LockRegion(false, file, offset, length) == 0) return true;
-        if (attempts < s.retry_count) WaitSeconds(s.retry_wait);
+        if (attempts < s.retry_count && WaitForLock(file, offset, length, s.retry_wait)) return true;
         ++attempts;
         if (attempts > s.retry_count && s.retry_hook) {
             // The hook may show a box; whatever runs meanwhile must not close
